The expression benchmark builds a new evaluation context for every row, even in its compiled runs. A caller that evaluates row after row can instead keep one context and point it at each row, or use the row kernel for simple expressions, and neither way is timed today. Please time the mapping expression and the condition with a kept context. Also time a plain `qty * price` with a kept context and through the row kernel, so that the two can be compared. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `run` is the one function behind all three benchmarks. For each row it makes a new `EvalContext`, calls `add_input("row", row)` and then either evaluates the lowered form or walks the tree. The comment inside the loop says that the fresh context is part of the time on both paths. That is a fair comparison of the compiled form with the interpreter, but it is only one way to use the compiled form.

The context API is designed for another pattern as well. `rebind_input` exists so that a caller evaluating row after row keeps one context instead of building one per row. `fix_layout` lets field references remember which input their name finds. A context that is built inside the loop and never fixed has a layout of 0, so the `FieldRef` on `row` in `kCondition` has to search the input names each time it is evaluated. The compiled figures therefore include work that a caller keeping its context avoids, and nothing here shows how much work that is.

The second gap is `RowKernel`. It reads its operands straight from one row and needs no context, but it accepts only a few shapes: one operator between constants, plain fields and members of a field's document, or a `concat` of constants and names. Neither existing expression fits. `kMapping` nests `upper` and an addition inside its `concat`, and `kCondition` is an `And` of two comparisons. To time the kernel I need a third expression, and `qty * price` is the natural choice because both existing expressions already contain that product. I write it in the array form that `kCondition` uses.

I considered turning the `compiled` flag of `run` into an enum with more values. The new ways differ in what they set up before the loop, though: one needs a context with a fixed layout, the other a kernel and a list for its output. Putting all of that into one function would add branches to the timed loop and set up objects that most runs never use. Separate functions `run_rebound` and `run_kernel` repeat a few lines of loop, but each loop then holds just the work it is meant to measure. It also leaves `run` untouched, so `BM_MappingCompiled`, `BM_MappingInterpreted` and `BM_ConditionCompiled` keep measuring what they measure today.

In `run_rebound` the input has to exist before it can be rebound, so I add it with the first row of the table and then call `fix_layout`. The order matters, because adding an input afterwards would make the names changeable again. The loop then calls `rebind_input(0, row)` and `eval_compiled_owned`, the same evaluation call that `run` makes. The input name stays `"row"`, since the `FieldRef` in `kCondition` asks for that name. The difference between `BM_ConditionCompiled` and its kept-context counterpart is then the cost of building the context and finding the input.

`RowKernel::of` returns an optional, so `run_kernel` has to handle an expression that the kernel does not take. Dereferencing it unchecked would be undefined behaviour, and falling back to the compiled form would print a figure under the wrong name. I call `SkipWithError` and return before the loop, so the report says that the benchmark did not run. The kernel also refers to constants and names inside the compiled expression, so `lowered` is a local declared before the kernel and outlives it.

The kernel appends its value to a list. If the list grew on every row, the loop would measure vector growth, so I reserve one place before the loop and clear the list before each append. Clearing keeps the capacity, so each value is made in storage that is already there. `DoNotOptimize` is applied to `out.back()`, so the compiler cannot drop the value. The kernel works out the field positions when it meets a schema for the first time, which falls inside the timed loop, but that is spread over a pass of `kRows` rows.

Take row 220, where `qty` is 16 and `price` is 15. Under the present lines, `BM_ConditionCompiled` builds a context for this row, computes 240, finds it greater than 100, and goes on to read `name` through a search of the input names. With the kept context the same row gives the same answer, but the context is only pointed at the row and the position of the input is remembered. The plain product has no benchmark of its own today. With the new lines both of its runs produce 240.

Row 0 shows the other side. Its product is 0, so the condition is decided by its left operand and the compiled form never reads `name`. For such rows the kept context saves the construction but no name search. That is why I time both the mapping and the condition with it: the mapping uses plain field names throughout, and the condition also has a reference to a named input.

The opening comment and the one about the expression trees have to change too, because they speak of one expression, of two trees, and of two ways to evaluate them. A run of the program should confirm that the product is accepted by the kernel and not reported as skipped. It should also show the three existing names still registered, with the items count still based on `kRows` for every benchmark.

@@ -1,8 +1,10 @@
-// Evaluations per second of a typical mapping expression over 1M rows of one schema:
-// field arithmetic plus a text function, compiled once and evaluated per row, and the same
-// tree through the interpreter for comparison.
+// Evaluations per second of a typical mapping expression (field arithmetic plus a text
+// function), a condition and a plain product over 1M rows of one schema: compiled once and
+// evaluated per row, with a context built for every row or one context kept for all of them.
+// For comparison the mapping also runs through the interpreter and the product through RowKernel.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 using namespace velmora;
 
-// Parses one of two JSON expression trees, lowers it, then times a pass over a shared table of
-// rows, either with the lowered form or by walking the tree. The table is built once on first use
+// Parses one of three JSON expression trees, lowers it, then times a pass over a shared table of
+// rows, walking the tree or using the lowered form or its kernel. The table is built once on first use
 // and then only read, so the benchmarks see the same data. Parsing, lowering and building the
 // table all happen before the timed loop and do not count.
 constexpr int kRows = 1'000'000;
@@ -38,6 +40,10 @@
   ["BinaryOp", "And",
    ["BinaryOp", "Gt", ["BinaryOp", "Mul", ["DirectFieldRef", "qty"], ["DirectFieldRef", "price"]], ["Literal", 100]],
    ["BinaryOp", "Ne", ["FieldRef", "row", "name"], ["Literal", "x"]]])";
+
+// qty * price: one operator between plain fields, a shape expr::RowKernel takes.
+constexpr std::string_view kProduct = R"(
+  ["BinaryOp", "Mul", ["DirectFieldRef", "qty"], ["DirectFieldRef", "price"]])";
 
 // The pair of qty (0 to 16) and price (0 to 15 in steps of 1.25) repeats every 17 * 13 = 221 rows.
 // Row 0 gives a product of 0 and fails the > 100 test; row 220 gives 16 * 15 = 240 and passes.
@@ -81,13 +87,61 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The lowered form with one context for the whole table: its layout is fixed before the timed
+// loop, and each row only rebinds the input.
+void run_rebound(benchmark::State& state, std::string_view text) {
+  const auto& all = rows();
+  const expr::CompiledExpr lowered = expr::compile_expr(tree(text));
+  expr::EvalContext ctx;
+  ctx.add_input("row", all.front());
+  ctx.fix_layout();
+  for (auto _ : state) {
+    for (const velmora::plan::Row& row : all) {
+      ctx.rebind_input(0, row);
+      velmora::plan::Value v = expr::eval_compiled_owned(lowered, ctx);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The row kernel, which needs no context. It refers to `lowered`, and its values go to a list
+// that keeps its room from row to row, so no allocation of the list is timed.
+void run_kernel(benchmark::State& state, std::string_view text) {
+  const auto& all = rows();
+  const expr::CompiledExpr lowered = expr::compile_expr(tree(text));
+  std::optional<expr::RowKernel> kernel = expr::RowKernel::of(lowered);
+  if (!kernel) {
+    state.SkipWithError("the row kernel does not take this expression");
+    return;
+  }
+  std::vector<velmora::plan::Value> out;
+  out.reserve(1);
+  for (auto _ : state) {
+    for (const velmora::plan::Row& row : all) {
+      out.clear();
+      kernel->append(row, out);
+      benchmark::DoNotOptimize(out.back());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_MappingCompiled(benchmark::State& state) { run(state, kMapping, true); }
 void BM_MappingInterpreted(benchmark::State& state) { run(state, kMapping, false); }
 void BM_ConditionCompiled(benchmark::State& state) { run(state, kCondition, true); }
+void BM_MappingRebound(benchmark::State& state) { run_rebound(state, kMapping); }
+void BM_ConditionRebound(benchmark::State& state) { run_rebound(state, kCondition); }
+void BM_ProductRebound(benchmark::State& state) { run_rebound(state, kProduct); }
+void BM_ProductKernel(benchmark::State& state) { run_kernel(state, kProduct); }
 
 BENCHMARK(BM_MappingCompiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappingInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConditionCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingRebound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionRebound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductRebound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductKernel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
